When a matrix file cannot be opened, reading it still goes through every one of the vertices x vertices cells, though there is nothing to read. A failed open should be handled as its own case and finish immediately, still giving an empty network or bit matrix.

for_each_cell opens the file and goes straight into its two loops without asking whether the open succeeded. With no file behind the reader, cells.next has nothing to read, so value keeps its initial 0 and visit receives 0 for every cell. The outcome is right, because an unopened file is meant to give an empty network, but it comes about only as a side effect of value starting at 0. The work also grows with the square of the network size. For a wrong path and vertices = 1000, the present code makes 1,000,000 calls of cells.next and 1,000,000 calls of visit, all with 0.

I want the failed open to be a case of its own, tested with reader.opened() before ReadSequence is set up. With the same path and vertices = 1000, visit is then called 0 times. The readers start from an empty record and make a tie only of a cell that is exactly 1, so not calling visit gives the same result as calling it with 0 throughout. The check belongs in for_each_cell because every reader goes through it, and a check in each reader would repeat the same decision. Throwing is not an option: callers rely on an empty network for a file that cannot be opened.

The early return must not spread to files that open but are short or damaged. There, a cell that cannot be read repeats the last value. With vertices = 2 and a file holding only "0 1", the cells are 0, 1, 1, 1 today, and they stay so. An empty file that does open still gets its full walk with 0. The comment inside the loops says that they always run to the full size, and the comment at the top of the file says that all cells are visited, so both have to be limited to opened files.

A test should read a path that does not exist and expect no ties from the network readers and only clear bits from the dyad readers. A second case with a truncated file should pin down the repeated last value, so that nobody later widens the early return to cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns matrix files into networks or bare bit matrices, builds random start networks, and writes
  * networks out again. Every reader goes through for_each_cell, which visits all vertices x
- * vertices cells in row order, and each reader keeps only the cells it uses: above the diagonal
+ * vertices cells of an opened file in row order and none of a file that cannot be opened, whose
+ * record stays empty. Each reader keeps only the cells it uses: above the diagonal
  * for undirected records, off the diagonal for directed ones. Networks are built with the add_tie
  * functions, so both halves of every toggle run and the tables are current when the record is
  * returned. The two random builders share add_random_ties, passing lambdas that count, test and
@@ -19,16 +20,22 @@
 // dyad is left at all, and in the generator's reach.
 constexpr int kPatience = 1000000;
 
-// Calls visit(i, j, value) for each cell in row order.
+// Calls visit(i, j, value) for each cell in row order. A file that cannot be opened has no cells:
+// visit is never called, and the caller's record stays as empty as it was created.
 template <class Visit>
 void for_each_cell(const std::string& path, int vertices, Visit visit) {
     TextReader reader = reader_open(path);
+    if (!reader.opened()) {
+        // Every cell would give 0, which makes no tie, so there is nothing to walk through. A file
+        // that opens but is short is another case: its missing cells repeat the last value read.
+        return;
+    }
     ReadSequence cells(reader);
     int value = 0;
     for (int i = 0; i < vertices; ++i) {
         for (int j = 0; j < vertices; ++j) {
-            // The loops always run to the full size; the reader alone decides what value a missing
-            // or unreadable cell gives.
+            // Once the file is open the loops always run to the full size; the reader alone
+            // decides what value a missing or unreadable cell gives.
             cells.next(reader_cell, value);
             visit(i, j, value);
         }
